In the record check of the past-history form, marking a faulty cell and failing the check are written out twice, once for empty required fields and once for the western/Chinese diagnosis conflict. Keep that rule in one place so the two cannot drift apart. Messages, marked cells and results must stay the same.

CheckRecords reports a faulty cell in two places. The require lambda calls SetError with the column caption plus "数据不能为空！" and then sets ok to false. The branch for west == chinese does the same with its own message: caption of col, plus text, then col and row, then ok = false. The two halves belong together. If someone copies the SetError call for a new rule and forgets the flag, the cell is marked but the check still counts as passed.

I put the pair into one local lambda, fail, which takes the grid, the column, the row and the message. Its column and row order follows SetError, so the arguments read the same way in both. Extending require to cover the diagnosis conflict would not work well, because require looks up its column from a field name and returns early when the column is missing or the value is filled. The conflict must be reported even when both names are filled, and it falls back to column 1 through std::max. A member function would need a declaration in the header, and only this check needs the helper, so a lambda that captures ok is enough.

Two inputs show that the result is the same. Take a diagnosis row 2 with an empty diagtime in column 4, captioned "诊断时间". The present lines mark column 4, row 2 with "诊断时间数据不能为空！" and clear ok, and fail does the same with the same text. If row 2 has both xdiagname and zdiagname filled, west is true, so the message is the caption of col followed by "西医诊断与中医诊断不能同时设置！". With both names empty, the other message is chosen. The choice between the two texts stays at the call, as does the computation of col.

The comment above require has to change, since building the marked text moves into fail. Callers notice nothing: SaveRecords still gets false when any cell is marked. A test should pin down the exact hint and cell for an empty required field, for both names filled and for neither filled, and also that CheckRecords returns false in each case.

@@ -330,15 +330,17 @@
 bool TfPatientRecord::CheckRecords()
 {
     bool ok = true;
-    // Skips fields the grid lacks (col < 0) and filled ones. Otherwise it marks the cell with its
-    // caption and the message, and fails the check.
+    // Marks the cell with its column's caption and the message, and fails the check.
+    auto fail = [&](TkivInputGrid *grid, int col, int row, const QString &message) {
+        grid->SetError(true, grid->GetFieldCaption(col) + message, col, row);
+        ok = false;
+    };
+    // Skips fields the grid lacks (col < 0) and filled ones. Otherwise it reports the empty cell.
     auto require = [&](TkivInputGrid *grid, int row, const QString &field) {
         const int col = grid->GetFieldCol(field);
         if (col < 0 || !grid->GetValue(field, QString(), row).trimmed().isEmpty())
             return;
-        grid->SetError(true, grid->GetFieldCaption(col) + QStringLiteral("数据不能为空！"), col,
-                       row);
-        ok = false;
+        fail(grid, col, row, QStringLiteral("数据不能为空！"));
     };
     SGAllergy->ClearError();
     SGDiag->ClearError();
@@ -363,13 +365,9 @@
             // column, or on column 1 when that column is missing (GetFieldCol returns -1).
             if (west == chinese) {
                 const int col = std::max(SGDiag->GetFieldCol(QStringLiteral("xdiagname")), 1);
-                SGDiag->SetError(true,
-                                 SGDiag->GetFieldCaption(col) +
-                                     (west ? QStringLiteral("西医诊断与中医诊断不能同时设置！")
-                                           : QStringLiteral(
-                                                 "西医诊断与中医诊断至少设置一个诊断！")),
-                                 col, r);
-                ok = false;
+                fail(SGDiag, col, r,
+                     west ? QStringLiteral("西医诊断与中医诊断不能同时设置！")
+                          : QStringLiteral("西医诊断与中医诊断至少设置一个诊断！"));
             }
             require(SGDiag, r, QStringLiteral("ICDName"));
             require(SGDiag, r, QStringLiteral("diagtime"));
